The lightmap fuzz target only exercises a LightmapAsset whose fields come straight from the input: it applies the asset and recovers its data. Recording a running scene and an object tree into an asset is not fuzzed, and neither are the components SerializedLightmapSetting and MeshLightMapSetting, although they work on the same stored data. Please extend the target so that an input can also record a scene and a tree, check what was recorded, put it back, and run both components for a frame with arbitrary stored fields. Inputs that end after today's steps must keep doing what they do now.

The target today covers one direction of the stored lightmap data. It fills an asset from the input, optionally calls RecoverLightmapData on it, and then up to two times applies it and recovers again. The only explicit check sits in that loop: after ApplyToCurrentScene the scene must have grown by exactly asset.LightmapLight.size() entries. Everything else relies on the sanitizers noticing a bad access.

The other direction is not reached at all. LightmapAsset also declares AddCurrentSceneLightmap and AddLightmapData, which build an asset from a running scene and a tree. The same header declares SerializedLightmapSetting and MeshLightMapSetting, which install stored settings when their first frame comes. They take the same kind of data, namely texture lists and integer indices, so they deserve the same treatment. The tree that the target already builds is a good starting point, because by then its renderers carry indices from the input or from a recovery.

I want the new steps in this target rather than in a second one. A separate target would need the same Tex, Textures, Name and Offset helpers and the same scene and tree setup. There is also a benefit in running them after the existing loop: the scene has probably been enlarged by an apply, and the renderers may hold recovered indices, which is a more interesting state to record than a fresh one.

The position of the new reads matters. A FuzzedDataProvider hands out values in the order they are requested, so a new read before the existing ones would change the meaning of every saved input. I therefore read the two switches after the loop. When the data has run out, ConsumeBool returns false, so an input that ends with today's steps skips both new phases and goes on to DestroyImmediate as before. An input with bytes left over may enter them, which is what I want.

The growth check is needed for the recorded asset too, so I move it into ApplyChecked and call it from both places. The comparison itself does not change. For example, with two scene lightmaps, an asset holding three entries in LightmapLight and one pass of the loop, before is 2 and the scene must hold 5 afterwards, under the present lines and under the new ones alike.

Recording starts from an asset with no contents, because the size checks are only meaningful if nothing was in it beforehand. Before that, the input chooses the lightmaps mode, deactivates some of the children and gives the renderers scale offsets, so that the record covers more than default values. Deactivating children matters because AddLightmapData promises to include inactive renderers, and RenderersInTree includes them as well, so the two can be compared.

The checks on the record have to follow from what the header promises and go no further. The recorded LightmapLight must not be longer than the scene's list, and there must not be more items than renderers. I do not demand equal counts for the items, since only renderers that use a lightmap are recorded and the exact test for that is probably a comparison on the index. Each item must carry the group name it was recorded under, and its SubName must be the name of an object that has a renderer. Take a child named "house" recorded under group "a": today no such record is ever made, whereas afterwards an item with Name "a" and SubName "house" passes and one with the two names swapped traps.

After the checks I overwrite lightmapIndex on each renderer, apply the record and recover the same group. Continuing the example above, if the recorded list has all 5 textures, the scene ends with 10 lightmaps. I do not compare the recovered indices with the ones recorded. Several objects can share a name from the small set, and the recovery adds a start index, so an exact expectation would restate the implementation instead of testing it.

The components run through Engine::Player::Tick, because their work happens in Start and calling it by hand would skip the normal life cycle. SerializedLightmapSetting goes on the root with independently sized lists, so three colour textures can meet a single directional one. I expect Start to cope with a shorter second list, but that still has to be confirmed by running the target. MeshLightMapSetting goes on each object that has a renderer, and the input decides whether it saves the renderer's current data or keeps arbitrary fields.

I add no trap after the frame. Tick logs what a callback throws and carries on, and nothing in the declared contract says what should be installed when the two lists differ in length. A guess there could fail on correct behaviour. Out-of-range reads and integer overflows are still caught by a build with the corresponding sanitizers, and those are the failures the opening comment names.

Cleanup needs no change. The components and the deactivated children all hang under root, which is destroyed right after the new phases, and Player::Reset and LightmapSettings::Reset follow. The opening comment does need to describe the wider scope. It is worth running saved inputs once to confirm that they still pass, and then letting the fuzzer grow inputs that switch on each new phase separately and both together.

@@ -1,8 +1,11 @@
 // A stored lightmap asset with whatever fields its bytes give (texture lists of any
 // lengths, any indices, item names), applied to a scene that already has lightmaps and
-// put back on a loaded object tree. No crash, no read past a list, no index overflow.
+// put back on a loaded object tree. If the input asks for it, a new asset then records that
+// scene and tree and puts them back, and the components that install stored lightmap
+// settings run for one frame. No crash, no read past a list, no index overflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "engine/Lightmap.h"
 #include "engine/Object.h"
 #include "engine/Player.h"
+#include "engine/Renderer.h"
 #include "lite/Log.h"
 #include "res/LightmapAsset.h"
 
@@ -20,6 +24,9 @@
 
 using Vantor::Kandu::Res::LightmapAsset;
 using Vantor::Kandu::Res::LightmapItemData;
+using Vantor::Kandu::Res::MeshLightMapSetting;
+using Vantor::Kandu::Res::RenderersInTree;
+using Vantor::Kandu::Res::SerializedLightmapSetting;
 
 std::shared_ptr<Engine::Texture2D> Tex(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return nullptr;
@@ -41,6 +48,60 @@
 Engine::Vector4 Offset(FuzzedDataProvider& in) {
     return Engine::Vector4(in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
                            in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>());
+}
+
+// Applies the asset; the scene must grow by just as many lightmaps as the asset holds.
+void ApplyChecked(LightmapAsset& asset) {
+    const size_t before = Engine::LightmapSettings::lightmaps().size();
+    asset.ApplyToCurrentScene();
+    if (Engine::LightmapSettings::lightmaps().size() != before + asset.LightmapLight.size()) __builtin_trap();
+}
+
+// Records the running scene and the tree in a new asset, then puts the record back.
+void RecordAndRecover(FuzzedDataProvider& in, const std::shared_ptr<Engine::GameObject>& root) {
+    Engine::LightmapSettings::setLightmapsMode(in.ConsumeBool() ? Engine::LightmapsMode::CombinedDirectional
+                                                                : Engine::LightmapsMode::NonDirectional);
+    for (const auto& child : root->children())
+        if (in.ConsumeBool()) child->SetActiveFlag(false);
+    const auto renderers = RenderersInTree(root);
+    for (const auto& r : renderers) {
+        r->lightmapScaleOffset = Offset(in);
+        r->realtimeLightmapScaleOffset = Offset(in);
+    }
+
+    const std::string group = Name(in);
+    LightmapAsset recorded;
+    recorded.AddCurrentSceneLightmap();
+    if (recorded.LightmapLight.size() > Engine::LightmapSettings::lightmaps().size()) __builtin_trap();
+    recorded.AddLightmapData(group, root);
+    if (recorded.LightmapItems.size() > renderers.size()) __builtin_trap();
+    for (const auto& item : recorded.LightmapItems) {
+        const bool known = std::any_of(renderers.begin(), renderers.end(),
+                                       [&](const auto& r) { return r->gameObject()->name() == item.SubName; });
+        if (item.Name != group || !known) __builtin_trap();
+    }
+
+    for (const auto& r : renderers) r->lightmapIndex = in.ConsumeIntegral<int32_t>();
+    ApplyChecked(recorded);
+    recorded.RecoverLightmapData(group, root);
+}
+
+// One frame with the components that install stored settings, whatever fields they keep.
+void RunStoredSettings(FuzzedDataProvider& in, const std::shared_ptr<Engine::GameObject>& root) {
+    auto stored = root->AddComponent<SerializedLightmapSetting>();
+    stored->lightmapFar = Textures(in);
+    stored->lightmapNear = Textures(in);
+    stored->mode = in.ConsumeIntegral<int32_t>();
+    for (const auto& r : RenderersInTree(root)) {
+        auto kept = r->gameObject()->AddComponent<MeshLightMapSetting>();
+        if (in.ConsumeBool()) {
+            kept->SaveSettings();
+        } else {
+            kept->lightmapIndex = in.ConsumeIntegral<int32_t>();
+            kept->lightmapScaleOffset = Offset(in);
+        }
+    }
+    Engine::Player::Tick(0.02);
 }
 
 }  // namespace
@@ -89,11 +150,12 @@
     // Either straight from its stored fields, or applied first (with the lookup table).
     if (in.ConsumeBool()) asset.RecoverLightmapData(Name(in), root);
     for (int applies = in.ConsumeIntegralInRange<int>(0, 2); applies > 0; --applies) {
-        const size_t before = Engine::LightmapSettings::lightmaps().size();
-        asset.ApplyToCurrentScene();
-        if (Engine::LightmapSettings::lightmaps().size() != before + asset.LightmapLight.size()) __builtin_trap();
+        ApplyChecked(asset);
         asset.RecoverLightmapData(Name(in), root);
     }
+    // Read last, so that an input that ends with the steps above keeps its meaning.
+    if (in.ConsumeBool()) RecordAndRecover(in, root);
+    if (in.ConsumeBool()) RunStoredSettings(in, root);
     Engine::Object::DestroyImmediate(root);
     Engine::Player::Reset();
     Engine::LightmapSettings::Reset();
